Cells that hold two or three numbers with a sign on one of them, such as `1990--3` or `-5/3`, are taken for dates. That gives a negative period or year, and `ParseCellDate` drops a leading sign, so the classifier and the date disagree. The value -1 also collides with the "nothing yet" mark in the date statistics. Such cells should be classified as text and stay out of the statistics. `ParseCellDate` should refuse a two- or three-part date that starts with a sign, and should read no negative later part. Quoted years with a sign, such as `'-5'`, and ordinary dates must keep working.

The fault starts in `ScanDate`. It reads each number of a date with `ScanInt`, which follows `%d`: blanks, an optional sign, then digits. Between two numbers it accepts any one character as the separator. The two rules do not fit together, because the usual separator `-` is also a sign. After `ScanChar` has taken one `-`, `ScanInt` is free to take a second one as part of the next number.

Take the cell `1990--3`. Under the present lines `ScanInt` gives 1990, `ScanChar` takes the first `-`, and `ScanInt` reads `-3` to the end of the text. `ScanDate` therefore succeeds for two parts, with the numbers 1990 and -3 and the separator `-`. The classifier then probably reports a two-part date, since nothing is left over and the separator is not a letter. No calendar has a period of -3, so this cell is a typing mistake or a code of some kind, and text is the honest answer.

The cell `-5/3` shows a second problem. `ScanDate` reads -5 and 3 from it, so the classifier works with -5. `ParseCellDate` steps over one leading character that is not a digit before it scans. That step is clearly there for an opening quote, but it swallows the minus sign just as well, so the date comes out of 5 and 3. The same cell thus has two different first numbers depending on who reads it, and nothing reports the loss.

The statistics suffer as well. `UpdateStatistics` treats a `low` or `high` of -1 as not set yet, and it compares `last`, which also starts at -1, with the new number. If a date begins with -1, `low` becomes -1, and the next date overwrites it as though no number had been seen. That mark is only sound when no number of a date can be negative, and today nothing ensures it.

The remedy I prefer is to state the rule where the numbers are read: a number inside a date has no sign. I move the digit loop of `ScanInt`, with its limit checks, into `ScanDigits`, which is told whether to negate. `ScanInt` keeps its blanks and its sign and calls it. The new `ScanDatePart` skips blanks and calls it without a sign. The range of an int is then still checked in a single loop, and `ScanInt` accepts exactly what it accepts today.

I could instead let `ScanDate` read signed numbers and reject negative ones afterwards. That would miss `1990-+3`, where the plus sign leaves a positive 3 behind and the text is just as malformed. It would also have to be repeated in `ParseCellDate`, which has its own loop over numbers and separators. Refusing the sign while scanning covers both signs, and it leaves no negative value for later code to think about.

The two loops are the other thing I want to settle. `ScanDate` wants exactly `parts` numbers, while `ParseCellDate` takes up to three and keeps as many as it finds. Both can rest on one function, `ScanDateParts`, which returns the count and the position after the last number. `ScanDate` then compares that count with `parts` and returns -1 when they differ. With a single scanner the classifier and the date parser cannot drift apart again over what counts as a number of a date.

Quoted years need care. A whole number in quotes has its own kind, `kCellQuotedInteger`, and `'-5'` gives the year number -5 in `ParseCellDate` today: the quote is stepped over and `ScanInt` reads the rest. A year before the start of the calendar can reasonably be written that way, so I keep it. When `ScanDateParts` finds nothing and the kind is `kCellQuotedInteger`, `ParseCellDate` falls back to `ScanInt` and counts one field. Unsigned quoted years go through `ScanDateParts` and give the same number as before.

The step over the first character must no longer include signs, or the drop of the minus would survive. With that condition added, `-5/3` passed as a two-part date leaves the scanner facing the `-`, the count is 0, and the existing `count == 0` test returns false. One side effect is that a bare `-5` passed with the quoted kind now gives -5, where today it gives 5. The classifier should reserve that kind for quoted texts, so this probably matters only to a caller that picks the kind itself.

Under the new lines `1990--3` fails in `ScanDate`: after 1990 and the first `-`, `ScanDatePart` meets another `-` instead of a digit, the count stays 1, and the result is -1. The cell then falls through to the later tests and should end as text. If a caller insists on a date kind for that text, `ParseCellDate` still returns true, but with only the first number and one field. That is how it already treats a separator that no number follows.

Ordinary dates are not affected. In `1990-03-31` each `-` is consumed as a separator and the next number starts with a digit. Blanks before a number are still skipped, so `1990/ 3` reads as before. A plus sign between two numbers, as in `2+3`, is still a separator, because only a sign after the separator or before the first number is refused. The form `1990 -3` does change: today the blank is the separator and -3 the second number, and that cell becomes text as well.

Tests should pin `1990--3`, `1990-+3`, `-5/3` and the quoted `'-5/3'` as `kCellText`, and check that the statistics stay untouched by them. They should also check that `ParseCellDate` returns false for `-5/3` with `kCellDate2`, and that `'-5'` is still a quoted integer whose year is -5 when no format is given. A plain `1990-03-31` beside them guards the usual path through the shared scanner. No declaration in the header has to change, because all the new functions are local to this file.

@@ -22,6 +22,9 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 bool IsLetter(char c) {
     return lexical::IsLetter(static_cast<unsigned char>(c));
 }
@@ -29,12 +32,9 @@
 // Scanners in the manner of the C library's conversions, each returning the position
 // after what it consumed, or -1 when nothing matches.
 
-// %d: blanks, an optional sign, digits; the value must fit in an int.
-int ScanInt(const char* s, int at, long* value) {
+// Digits; their value, negated when `negative` is set, must fit in an int.
+int ScanDigits(const char* s, int at, bool negative, long* value) {
     int i = at;
-    while (IsSpace(s[i])) ++i;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
     if (!IsDigit(s[i])) return -1;
     long v = 0;
     while (IsDigit(s[i])) {
@@ -46,6 +46,23 @@
     if (v > INT_MAX || v < INT_MIN) return -1;
     *value = v;
     return i;
+}
+
+// %d: blanks, an optional sign, digits; the value must fit in an int.
+int ScanInt(const char* s, int at, long* value) {
+    int i = at;
+    while (IsSpace(s[i])) ++i;
+    bool negative = false;
+    if (IsSign(s[i])) negative = s[i++] == '-';
+    return ScanDigits(s, i, negative, value);
+}
+
+// One number of a date: blanks and digits. It has no sign: the '-' of a date separates
+// its numbers, and a second one ("1990--3") makes the text no date.
+int ScanDatePart(const char* s, int at, long* value) {
+    int i = at;
+    while (IsSpace(s[i])) ++i;
+    return ScanDigits(s, i, false, value);
 }
 
 // %lf restricted to decimal numbers: blanks, sign, digits with at most one point (at least
@@ -100,14 +117,30 @@
     return at + 1;
 }
 
-// int sep int [sep int], all consumed up to `end` (a closing quote when quoted).
+// Up to `most` numbers of a date with one character between each two. Returns how many
+// there are, with `stop` after the last of them (not set when there is none); a separator
+// that no number follows is left unread.
+int ScanDateParts(const char* s, int at, int most, long* numbers, char* seps, int* stop) {
+    int i = ScanDatePart(s, at, &numbers[0]);
+    if (i < 0) return 0;
+    int count = 1;
+    for (; count < most; ++count) {
+        char sep = 0;
+        int j = ScanChar(s, i, &sep);
+        if (j >= 0) j = ScanDatePart(s, j, &numbers[count]);
+        if (j < 0) break;
+        seps[count - 1] = sep;
+        i = j;
+    }
+    *stop = i;
+    return count;
+}
+
+// number sep number [sep number]: exactly `parts` numbers. What follows them (a closing
+// quote when quoted) is left to the caller.
 int ScanDate(const char* s, int at, int parts, long* numbers, char* seps) {
-    int i = ScanInt(s, at, &numbers[0]);
-    for (int k = 1; k < parts && i >= 0; ++k) {
-        i = ScanChar(s, i, &seps[k - 1]);
-        if (i >= 0) i = ScanInt(s, i, &numbers[k]);
-    }
-    return i;
+    int stop = -1;
+    return ScanDateParts(s, at, parts, numbers, seps, &stop) == parts ? stop : -1;
 }
 
 bool ValidSeparators(int parts, const char* seps) {
@@ -176,6 +209,7 @@
 
 void UpdateStatistics(DateStatistics& st, int parts, const long* numbers, char separator) {
     for (int k = 0; k < parts; ++k) {
+        // Never negative (ScanDatePart), so -1 can stand for "none yet" below.
         const std::int64_t v = numbers[k];
         if (st.low[k] == -1 || v < st.low[k]) st.low[k] = v;
         if (st.high[k] == -1 || v > st.high[k]) st.high[k] = v;
@@ -385,22 +419,14 @@
     while (n > 0 && (s[n - 1] == '"' || s[n - 1] == '\'' || s[n - 1] == '^' || IsSpace(s[n - 1]))) s[--n] = '\0';
     const char* p = s;
     while (*p && IsSpace(*p)) ++p;
-    if (*p && !IsDigit(*p)) ++p;
+    // The opening quote is passed over, but not a sign: it would be lost without notice.
+    if (*p && !IsDigit(*p) && !IsSign(*p)) ++p;
     long numbers[3] = {0, 0, 0};
     char seps[2];
-    int count = 0;
-    int i = ScanInt(p, 0, &numbers[0]);
-    if (i >= 0) {
-        count = 1;
-        for (int k = 1; k < 3; ++k) {
-            int j = ScanChar(p, i, &seps[k - 1]);
-            if (j < 0) break;
-            j = ScanInt(p, j, &numbers[k]);
-            if (j < 0) break;
-            i = j;
-            count = k + 1;
-        }
-    }
+    int stop = 0;
+    int count = ScanDateParts(p, 0, 3, numbers, seps, &stop);
+    // A quoted year, unlike the numbers of a date, may have a sign.
+    if (count == 0 && kind == kCellQuotedInteger && ScanInt(p, 0, &numbers[0]) >= 0) count = 1;
     if (count == 0) return false;
     auto at = [&](int position) -> long { return position >= 1 && position <= count ? numbers[position - 1] : 0; };
     if (format.flag == 1) {
